System pills in the chat transcript only half follow a theme switch. The rounded fill is read from the current theme on each paint, but the text, the icon and the action label keep the colours of the theme the pill was built under. After switching from light to dark, a pill can therefore end up with a dark fill and text meant for a light one. Pills that are already on screen should take on the new theme's colours, including the lock of the encrypted notice. An icon colour that a caller passes in should stay as given.

A system pill gets its colours at two different moments. SystemPillFrame looks up pillFill() inside paintEvent, so each paint uses the theme of that moment. The SystemLinePill constructor instead copies the palette once and writes colours into its labels: pillText() for the text and for an icon without a given colour, and the accent for the action label. Nothing in those lines sets them again later.

The mismatch is easy to follow with values. BubbleColors gives a pill fill of 0xF0EDE7 in light mode and 0x2A2722 in dark mode. A pill built in light mode and painted again after a switch to dark gets the 0x2A2722 fill, while its text still has the light palette's textSecondary. That tone is chosen for light surfaces, so the line probably becomes hard to read. The action label has the same problem with accent.

The frame has a smaller gap of its own. Its fill is right whenever it paints, but the class does not ask for a paint when the theme changes. Qt probably repaints it anyway, because ThemeContext installs the theme's colours as application defaults. I would rather not depend on that side effect, since the ThemeContext header says that custom widgets repaint on changed(). The frame should do so explicitly.

The signal I need already exists, and what is missing is a way to remember which colour a label wants rather than its value. I therefore describe a colour as a role: a function that takes BubbleColors and returns a QColor. The accessors of BubbleColors fit this directly, so &BubbleColors::pillText and &BubbleColors::accent can be passed as they are. currentColor() resolves a role against the theme in force and keeps its own copy of the palette alive while the role is read.

One helper, applyWithTheme(), runs a function at once and connects the same function to ThemeContext::changed. The first colouring and every later one then go through a single path, and the constructor names each role once. The alternative is to leave the constructor as it is and add a second block that recolours everything. That would state each choice twice, and the two could drift apart.

Another option is to override more of changeEvent and react to palette events there. I decide against it for two reasons. The pill would need the icon label and the fixed-or-following decision as members, which means changing the class declaration. It would also tie our colours to the timing of Qt's application palette, although the colours come from ThemeContext. Connections made in the constructor need no new members.

Lifetime is the main thing to get right, because ThemeContext is a single instance and transcript rows come and go. Each connection uses the affected widget as its context object, so Qt drops it when that label or frame is destroyed. The functions capture only that widget, the icon number and the role. None of them captures the constructor's options or any other local variable.

An explicit iconColor needs separate treatment. It is a plain QColor, and a plain colour does not say where it came from, so it cannot be looked up again in a new theme. If the pill replaced it with pillText() on a switch, it would override what its caller asked for. The constructor therefore draws such an icon once in the given colour, as it does now, and only an icon without a given colour follows pillText().

That rule alone would leave the encrypted notice behind, because makeSystemNoticeBubble passes encryptedAccent() as exactly such a fixed colour. The function knows the role, however, so it can tie the lock to it after building the pill. It has to reach the icon label for that, so the constructor gives the label an object name and the function finds it with findChild. The icon is always given there, so the label always exists. I keep passing iconColor, since that is what stops the pill from tying the lock to its text colour. The lock is drawn twice during construction as a result, which is negligible for a 12 pixel icon.

Two examples show the result. A notice of kind "encrypted_undelivered" built in light mode has a lock in the light encryptedText. Under the present lines the lock keeps that colour after a switch to dark, and under the new ones it is redrawn in the dark encryptedText while the line beside it takes the dark textSecondary. A pill built from a warning sign and "Low disk" has no given colour, so its kWarningAmber icon changes from the light textSecondary to the dark one together with its text.

Recolouring does not disturb the layout. The icon label keeps its fixed size of 12 by 12 and the new pixmap is drawn at the same size, while the text labels get only a new palette. The pixmap now uses the label's own device pixel ratio, which should equal the pill's because both are in the same window. I limit this to the pills, and MediaPlaceholderBubble deserves its own look. I still have to check whether the transcript rebuilds its rows on a theme change. If it does, following the signal is harmless there and still helps pills that live elsewhere.

A test should build pills under AppTheme::light(), set AppTheme::dark() and compare colours. The text label's WindowText should equal the dark textSecondary, and the action label's should equal the dark accent. The notice's lock should match AppIcons::pixmap in the dark encryptedText. A pill with an explicit iconColor should keep the same icon image across the switch. One more case should destroy a pill and then change the theme, which pins down that no connection outlives its widget. The test has to restore the earlier theme at the end, because ThemeContext is shared by the whole process.

@@ -3,6 +3,8 @@
  * bubble for media. The make functions choose the wording and hand it to SystemLinePill either as
  * fixed text or as a callback; the callback lets the pill fetch its words again when the language
  * changes. A pill without a given icon takes one from a status glyph at the start of its text.
+ * A pill takes its colours from the theme, and takes them again when the theme changes; only an icon
+ * colour given in its options stays as it is.
  * MediaPlaceholderBubble stands apart: it describes the first media fragment of a message and
  * opens the viewer for images.
  */
@@ -46,10 +48,42 @@
     label->setPalette(colours);
 }
 
+/// Picks one of the row colours; kept in place of the colour itself, it can be asked again under
+/// another theme.
+using ColorRole = std::function<QColor(const BubbleColors&)>;
+
+QColor currentColor(const ColorRole& role) {
+    const AppPalette palette = ThemeContext::instance().palette();
+    return role(systemRowColors(palette));
+}
+
+/// Runs `apply` now and after each theme change, for as long as `target` lives.
+void applyWithTheme(QWidget* target, std::function<void()> apply) {
+    apply();
+    QObject::connect(&ThemeContext::instance(), &ThemeContext::changed, target, std::move(apply));
+}
+
+void followLabelColor(QLabel* label, ColorRole role) {
+    applyWithTheme(label, [label, role = std::move(role)] { setLabelColor(label, currentColor(role)); });
+}
+
+/// The same for a label that shows a pill's icon; the glyph is drawn anew in the new colour.
+void followIconColor(QLabel* label, int icon, ColorRole role) {
+    applyWithTheme(label, [label, icon, role = std::move(role)] {
+        label->setPixmap(AppIcons::pixmap(icon, 12, currentColor(role), label->devicePixelRatioF()));
+    });
+}
+
+/// The object name of a pill's icon label, by which the make functions find it.
+QString pillIconName() { return QStringLiteral("systemPillIcon"); }
+
 /// The rounded fill behind a pill's row.
 class SystemPillFrame final : public QWidget {
 public:
-    using QWidget::QWidget;
+    explicit SystemPillFrame(QWidget* parent) : QWidget(parent) {
+        // paintEvent reads the fill from the theme, so a new theme only calls for a new paint.
+        applyWithTheme(this, [this] { update(); });
+    }
 
 protected:
     void paintEvent(QPaintEvent*) override {
@@ -110,8 +144,6 @@
 
 SystemLinePill::SystemLinePill(ProviderContainer& container, SystemLinePillOptions options, QWidget* parent)
     : QWidget(parent), m_texts(std::move(options.texts)) {
-    const AppPalette palette = ThemeContext::instance().palette();
-    const BubbleColors colors = systemRowColors(palette);
     // With a callback its words replace options.text. Its action label is taken only if the caller
     // has already put a label, even an empty one, in the options; words alone do not create an
     // action.
@@ -136,7 +168,13 @@
     row->setSpacing(0);
     if (m_icon) {
         auto* icon = new QLabel(frame);
-        icon->setPixmap(AppIcons::pixmap(*m_icon, 12, options.iconColor.value_or(colors.pillText()), devicePixelRatioF()));
+        icon->setObjectName(pillIconName());
+        // A given colour does not tell which role it came from, so it cannot follow the theme.
+        if (options.iconColor) {
+            icon->setPixmap(AppIcons::pixmap(*m_icon, 12, *options.iconColor, devicePixelRatioF()));
+        } else {
+            followIconColor(icon, *m_icon, &BubbleColors::pillText);
+        }
         icon->setFixedSize(12, 12);
         row->addWidget(icon, 0, Qt::AlignVCenter);
         row->addSpacing(4);
@@ -148,7 +186,7 @@
     // Message text can reach this label, and plain format shows any markup in it literally where
     // QLabel's automatic detection might render it.
     m_text->setTextFormat(Qt::PlainText);
-    setLabelColor(m_text, colors.pillText());
+    followLabelColor(m_text, &BubbleColors::pillText);
     row->addWidget(m_text, 1, Qt::AlignVCenter);
     // Both parts are needed: a label without a handler, or a handler without a label, leaves the
     // pill without an action.
@@ -157,7 +195,7 @@
         auto* label = new QLabel(*options.actionLabel);
         m_actionLabel = label;
         label->setFont(ThemeContext::instance().font(AppTextStyles::labelSmall().copyWith({.weight = 500})));
-        setLabelColor(label, palette.accent);
+        followLabelColor(label, &BubbleColors::accent);
         m_action = new InkSurface(**container.read(schedulerProvider), label, {.onTap = std::move(options.onAction)},
                                   {.borderRadius = 999, .padding = QMargins(4, 4, 4, 4), .hover = InkHover::ink}, frame);
         row->addWidget(m_action, 0, Qt::AlignVCenter);
@@ -195,13 +233,16 @@
 
 SystemLinePill* makeSystemNoticeBubble(ProviderContainer& container, const QString& metaKind, QWidget* parent) {
     const BubbleColors colors = systemRowColors(ThemeContext::instance().palette());
-    // The notice is worded from its kind on each call, while the lock's colour is fixed when the
-    // pill is built.
-    return new SystemLinePill(container,
-                              {.texts = [metaKind] { return SystemLineTexts{encryptedNoticeLine(activeAppLocalizations(), metaKind)}; },
-                               .icon = icons::kLock,
-                               .iconColor = colors.encryptedAccent()},
-                              parent);
+    // The notice is worded from its kind on each call. Giving a colour keeps the pill from tying the
+    // lock to its text colour; the lock follows the accent of encrypted messages instead.
+    auto* pill = new SystemLinePill(
+        container,
+        {.texts = [metaKind] { return SystemLineTexts{encryptedNoticeLine(activeAppLocalizations(), metaKind)}; },
+         .icon = icons::kLock,
+         .iconColor = colors.encryptedAccent()},
+        parent);
+    followIconColor(pill->findChild<QLabel*>(pillIconName()), icons::kLock, &BubbleColors::encryptedAccent);
+    return pill;
 }
 
 SystemLinePill* makeSystemEventBubble(ProviderContainer& container, const Message& message, QWidget* parent) {
